The "Eksport" menu gives the results table only with the predicted values, limits, z-scores and reading for the patient, and the z-score chart only as part of the PDF report. Anyone who wants the model's own indices for a spreadsheet has to strip columns, and anyone who wants the chart for a slide has to cut it out of a page. Please offer both separately: the results without the patient's columns as CSV, and the chart as PNG or SVG. When no result can be read for the patient, say why instead of asking where to save a chart.

The menu is built from one table in the constructor, where each action stands beside the handler it triggers, and a loop adds the action to `Export1` and wires it. The table has seven entries. One of them, "Wyniki (CSV)", calls `ResultsCsv(session_, true)`, so its file always carries the predicted values, limits, z-scores and reading. No entry writes the z-score chart as a picture.

Both missing outputs can already be made by the code beneath the menu. `ResultsCsv` takes a `withPredicted` flag, and `false` leaves the patient's columns out. `report::ZScoreChartImage` has the same parameters as `report::SpirogramImage`, namely the session, a row and a size, and it returns a `QImage` that `SavePlotImage` can write. The gap is therefore only in the menu, and no new drawing or CSV code is needed.

The two outputs belong to one need, which is to separate what the model gives from what is read for a patient. The CSV without predicted values holds only the model's side, and the z-score chart shows the reading on its own. I want a separate item for each rather than a question put to the user inside "Wyniki (CSV)", because that item should keep writing exactly the table it writes today.

The table's present type is the first obstacle. Its second member is `void (ExportMenu::*)()`, so it accepts only member functions of the class, and a new member function would have to be declared in the class definition. I want to keep the class as it is. Changing the second member to `std::function<void(ExportMenu*)>` solves this, because such a function accepts a pointer to a member function as well as a lambda that takes the menu. The seven present entries can then stay character for character.

The alternative is to leave the table alone and add the two actions after the loop with their own `connect` calls. That would put them below "Raport PDF", away from the items they resemble, unless I also inserted them by position. It would also give the menu two ways of wiring its items. With one table the order on screen is the order in the source, so the plain results follow "Wyniki (CSV)" and the chart follows the spirogram.

`wireMenuItems` also expects a member function pointer, so the loop cannot pass it the new function type. The loop instead calls `connect` itself and keeps the same arrangement: a trigger calls `runCommand`, and `runCommand` receives a callable that runs the export for `this`. A range error in any item, old or new, still stops only that command with its message. I capture the command by value in both lambdas, as the helper does with its handler, so nothing refers to the loop's table after the constructor returns.

For the CSV, the new command goes through `exportChosenFile` with `kCsvFilter` and the suffix `csv`, exactly as the existing results item does. The only difference is the second argument of `ResultsCsv`. Take a session with `resultCount` 2. Today the single results item writes lines for rows 0, 1 and 2 with the patient's columns. The new item writes the same three rows with the status, settings, effort and indices but without those columns, and the present item's file does not change.

The z-score chart needs one more decision, because it depends on a reading. `Session::readingProblem()` says why no result can be read for the patient, for example when the patient lies outside the equations or the equations' table cannot be read. An index that cannot be read has no mark on the chart, so in that state the picture would be an empty scale. I check for the problem first, show its text through `interaction_.showMessage` and return before any file dialog opens.

That check belongs before the dialog and not in the writer. A writer that returned the problem would also get it shown, but only after the user had picked a folder and a name for a file that is never written. The check does not cover a single invalid result. In that case the patient can be read, so the dialog opens and the chart simply lacks the marks that the selected row cannot give, which is what `ZScoreChartImage` promises.

The chart needs a row, and the spirogram and the report already settle which one: `std::max(session_.state().selectedRow, 0)`. A third copy of that expression would invite the three to drift apart, so I move it into a small function, `exportedRow`, in the unnamed namespace. With `selectedRow` at -1 the spirogram and the report get row 0 today and get row 0 afterwards. With `selectedRow` at 2 they get row 2 both times. The chart follows the same rule.

The size is a free choice, because I have no window canvas to copy for this chart. The spirogram is exported at 600 by 300, so I give the chart the same size through its own constant, `kZScoreChartSize`, defined from `kSpirogramSize`. The two pictures then sit side by side in a document without scaling. How the chart's labels look at this size still has to be checked by eye, and a separate constant makes a later adjustment a change to one value.

Some comments have to follow. The description at the top says the menu has seven items and that every item goes through `exportChosenFile`. The count becomes nine, and the description must say that the chart may stop before its dialog. In the report's handler, the remark about "the same clamp as the spirogram" loses its sense once the clamp has a name, so it should state the outcome directly. I also add a remark to the results handler to tell its table from the new one.

Callers of `ExportMenu` notice nothing in the interface: the constructor takes the same arguments, and the named handlers keep their names and behaviour. What a user notices is two more entries in the menu. The existing actions keep their object names and texts, so code that finds them by name still works. Code that finds them by position would see the later ones move down, and that is probably rare, but any check that counts the entries should be looked at.

Tests can drive all of this through a fake `Interaction`. Triggering the plain results action with a chosen path should give a file equal to `ResultsCsv(session, false)`, while "Wyniki (CSV)" still gives the `true` form. The chart action should write a 600 by 300 picture for a readable patient, and a cancelled dialog should write nothing. With a session whose `readingProblem()` is not empty, the chart action should show exactly that text and never call `getSaveFileName`. A last case with no row selected should give the chart of row 0.

@@ -1,10 +1,12 @@
 /*
- * Builds the "Eksport" menu on the menu bar and runs each of its seven items as one command
+ * Builds the "Eksport" menu on the menu bar and runs each of its nine items as one command
  * through the given runner. Every item goes through exportChosenFile: a save dialog opens in the
  * session's simulations folder, the answer becomes a file path, and the item's writer makes a plot
  * image, a CSV text or a PDF report from the session's record and state at the moment of the
- * click. A writer's non-empty answer is shown to the user as a message. The two image views are
- * read at each plot export for their canvas sizes.
+ * click. A writer's non-empty answer is shown to the user as a message. The z-score chart alone
+ * may stop before its dialog: when no result can be read for the session's patient, the reason is
+ * shown and no file is asked for. The two image views are read at each plot export for their
+ * canvas sizes.
  */
 #include "ui/export_menu.h"
 
@@ -35,6 +37,14 @@
 const QString kPdfFilter = QStringLiteral("Raport PDF|*.pdf");
 // The window's spirogram at the size the interpretation window shows it.
 constexpr QSize kSpirogramSize{600, 300};
+// The z-score chart at the spirogram's size, so that the two pictures fit side by side.
+constexpr QSize kZScoreChartSize = kSpirogramSize;
+
+// The record row that the exports of one result are for: the selected one, or the reference's
+// row 0 when none is selected (a selectedRow below zero, such as -1).
+int exportedRow(const Session& session) {
+    return std::max(session.state().selectedRow, 0);
+}
 } // namespace
 
 // The menu object is a child of the menu bar, so it goes when the bar does.
@@ -44,8 +54,33 @@
     : QObject(menuBar), session_(session), interaction_(interaction),
       flowVolumeView_(flowVolumeView), volumeTimeView_(volumeTimeView) {
     Export1 = named(menuBar->addMenu(QStringLiteral("Eksport")), "Export1");
-    // Each action paired with the handler it triggers.
-    const std::pair<QAction*, void (ExportMenu::*)()> items[] = {
+    // Two commands made here rather than as named handlers; each is given the menu it runs for.
+    //
+    // The results as the model gives them: the table of "Wyniki (CSV)" without the predicted
+    // values, limits, z-scores and reading for the patient.
+    const auto exportMeasuredResults = [](ExportMenu* menu) {
+        menu->exportChosenFile(kCsvFilter, QStringLiteral("csv"), [menu](const auto& path) {
+            return WriteTextFile(path, ResultsCsv(menu->session_, false));
+        });
+    };
+    // The selected result's z-score chart beside the reference's; the reference's alone when none
+    // is selected.
+    const auto exportZScoreChart = [](ExportMenu* menu) {
+        // Without a reading the chart would have no marks, so the user is told why before being
+        // asked for a file.
+        if (const std::string problem = menu->session_.readingProblem(); !problem.empty()) {
+            menu->interaction_.showMessage(QString::fromStdString(problem));
+            return;
+        }
+        menu->exportChosenFile(kPictureFilter, QStringLiteral("png"), [menu](const auto& path) {
+            return SavePlotImage(report::ZScoreChartImage(menu->session_,
+                                                          exportedRow(menu->session_),
+                                                          kZScoreChartSize),
+                                 path);
+        });
+    };
+    // Each action paired with the handler or the command above that it triggers.
+    const std::pair<QAction*, std::function<void(ExportMenu*)>> items[] = {
         {makeAction(this, "ExportFlowVolumePlot1",
                     QStringLiteral("Wykres przepływ-objętość (PNG, SVG)")),
          &ExportMenu::ExportFlowVolumePlot1Click},
@@ -54,6 +89,9 @@
          &ExportMenu::ExportVolumeTimePlot1Click},
         {makeAction(this, "ExportResults1", QStringLiteral("Wyniki (CSV)")),
          &ExportMenu::ExportResults1Click},
+        {makeAction(this, "ExportMeasuredResults1",
+                    QStringLiteral("Wyniki bez wartości należnych (CSV)")),
+         exportMeasuredResults},
         {makeAction(this, "ExportFlowVolumeCurves1",
                     QStringLiteral("Krzywe przepływ-objętość (CSV)")),
          &ExportMenu::ExportFlowVolumeCurves1Click},
@@ -61,14 +99,18 @@
          &ExportMenu::ExportVolumeTimeCurves1Click},
         {makeAction(this, "ExportSpirogram1", QStringLiteral("Spirogram (PNG, SVG)")),
          &ExportMenu::ExportSpirogram1Click},
+        {makeAction(this, "ExportZScoreChart1", QStringLiteral("Wykres z-score (PNG, SVG)")),
+         exportZScoreChart},
         {makeAction(this, "ExportReport1", QStringLiteral("Raport PDF")),
          &ExportMenu::ExportReport1Click},
     };
-    for (const auto& [item, handler] : items) {
+    for (const auto& [item, command] : items) {
         Export1->addAction(item);
-        // Each handler runs inside runCommand, so a range error during one export stops only that
+        // Each item runs inside runCommand, so a range error during one export stops only that
         // command, with its message.
-        wireMenuItems<ExportMenu>(this, runCommand, {{item, handler}});
+        connect(item, &QAction::triggered, this, [this, runCommand, command = command] {
+            runCommand([this, command] { command(this); });
+        });
     }
 }
 
@@ -107,6 +149,7 @@
 
 void ExportMenu::ExportResults1Click() {
     exportChosenFile(kCsvFilter, QStringLiteral("csv"), [this](const auto& path) {
+        // With the patient's columns; exportMeasuredResults writes the table without them.
         return WriteTextFile(path, ResultsCsv(session_, true));
     });
 }
@@ -127,18 +170,15 @@
 // The selected result's spirogram beside the reference's; the reference's alone when none is.
 void ExportMenu::ExportSpirogram1Click() {
     exportChosenFile(kPictureFilter, QStringLiteral("png"), [this](const auto& path) {
-        // A selectedRow below zero, such as -1, becomes row 0.
-        return SavePlotImage(report::SpirogramImage(session_,
-                                                    std::max(session_.state().selectedRow, 0),
-                                                    kSpirogramSize),
-                             path);
+        return SavePlotImage(
+            report::SpirogramImage(session_, exportedRow(session_), kSpirogramSize), path);
     });
 }
 
 void ExportMenu::ExportReport1Click() {
-    // The same clamp as the spirogram: with no row selected, the report is for row 0.
+    // With no row selected, the report is for row 0, as the spirogram and the z-score chart are.
     exportChosenFile(kPdfFilter, QStringLiteral("pdf"), [this](const auto& path) {
-        return report::WriteResultReport(session_, std::max(session_.state().selectedRow, 0), path);
+        return report::WriteResultReport(session_, exportedRow(session_), path);
     });
 }
 
